Built walkable meshes are written to the cache directory and nothing ever deletes them. Every new arrangement of floor and obstacles leaves another file behind, and an interrupted write can leave a partial one. Keep that directory to the 64 meshes used most recently, and clear partial files more than an hour old, without touching files navigation did not name. The four meshes held in memory have a related fault: the one added first is dropped even if it was just used. They should also go by last use, so that returning to a familiar scene stays cheap.

Navigation keeps built meshes in two places, and both are weak at deciding what to give up. On disk it decides nothing: write_cached() ends by renaming the part file onto its final name, and that is the end of it. In memory, mesh() drops cache_order_.front() once the order holds more than kCachedMeshes keys, and that front key is the one inserted first.

The disk side matters more, because it outlives the process. The file name is built from key, which covers the input geometry and the settings, plus NavMesh::kBuildVersion. Moving one static obstacle therefore gives a new key and a new file, and the old file is probably not asked for again. Someone who edits levels with a cache directory set collects one file per arrangement, and a new kBuildVersion orphans the whole set at once.

Partial files are a smaller leak with the same outcome. The mesh is written to a part file first and then renamed. If the process dies before the rename, the part file stays. Its name carries the process id, so a later run will usually write under another name and neither replace nor remove the old one.

The memory side is a matter of order. Suppose scenes A, B, C and D are visited in turn, then A again, then E. At present the return to A finds the mesh in cache_ but leaves cache_order_ as A, B, C, D. Adding E makes five keys, and A is erased although it was in use a moment earlier. Going back to A then means reading the file, or building again when there is no cache directory. With the new lines the return to A rotates its key to the end, giving B, C, D, A, and adding E drops B.

Both stores need the same rule, namely that the mesh used longest ago goes first, so I want to change them together. For memory, cache_order_ already exists and only has to be reordered on a hit. std::find followed by std::rotate does this on a vector that holds at most four keys between calls. The key is certain to be there, because each insertion into cache_ is paired with a push_back and each erase removes the same key from both.

For disk I need a record of use that survives between runs. An index file would do it, but it would be a second stored format that several processes would have to update safely. The files' own write time is enough. touch_cached() sets it to the present when a mesh is taken from disk, and also when it is served from memory. Without the second case, a level that one long session keeps reusing from memory would look old on disk and could be pruned by another process. Touching changes no bytes in the file, so existing files remain readable.

Pruning belongs right after a successful rename, since that is the only moment when the set of finished meshes can grow. Doing it in the constructor would add a directory walk to runs that never write anything, and would still let one long editing session grow without limit. A mesh is written only after it has been built, so one directory listing is probably small beside that work.

The limit needs an example. Say the directory holds 70 meshes and a new one is written. Today there are 71 afterwards. With the new lines prune_cached() leaves the file just written out of its list, sorts the other 70 by write time and removes all but 63 of them, so 7 go and 64 remain. If there are 10 others, 10 does not exceed 63 and no mesh is removed.

Leaving out the file just written is deliberate. It would normally be the newest anyway, but if the clock has been set back, the older files may carry times in the future. Sorting alone could then delete the new mesh at once, and the next run would build it again, only to lose it the same way.

The directory is chosen through the runtime's cache_dir option, so I do not want to delete by extension alone. cache_entry() accepts exactly sixteen lowercase hexadecimal digits, a dash, a decimal version and ".bin", which is the shape cached_file() produces, or that followed by a process id and ".part". Anything else, such as notes.bin or a copy with a suffix, is classified as other and left in place. Meshes of other build versions do match and count towards the 64. Since this program never touches them, they age out by themselves, while an older program that is still in use can keep its own fresh.

Two processes may share the directory, so a part file cannot be deleted on sight: it may be one that the other process is writing at that moment. The age limit of one hour separates the two cases with a wide margin. A part file written ten minutes ago stays, and one from yesterday goes after the next successful write. Asking whether the process id is still alive would be less reliable, because ids are reused and the directory might be shared between machines.

Sharing also means that files can vanish between listing and removal. Every filesystem call in the new functions takes an error_code, and a failure skips that one file or ends the listing early. A listing cut short is still safe, because the function removes only what exceeds 63 among the files it did see. If a mesh is pruned just before another process wants it, read_cached() should fail to open it and return nothing, and that process builds the mesh again.

In mesh() the file path now has to be known before the memory lookup, because a hit touches the file too. I move its construction into cached_file(), which returns an empty path when there is no cache directory. touch_cached() returns at once for an empty path, so a runtime without a cache directory still does no disk work here. The name format stays as it is, and existing files are found under the same keys.

Tests should pin down both orders. With no cache directory, visiting A, B, C, D, A, E and then A should leave builds() at 5, where the present order gives 6. On disk, a directory seeded with 70 validly named files of staggered ages plus one foreign file should hold 64 meshes and the foreign file after one build, with the oldest names gone. An aged part file should disappear and a fresh one should stay. Reading a mesh from disk should also advance its write time, since the pruning order depends on that.

@@ -1,18 +1,23 @@
 /*
  * Turns the scene's static floor and obstacle colliders into a walkable mesh on demand, and steps
  * the agents that walk on it. mesh() compares the physics scenery version with the last one seen,
- * then looks for a mesh in memory, then on disk, and only then builds one. find_path() goes
- * through mesh(), so a query can set off that whole chain. Agents are held as plain pointers with
- * a back pointer in nav_, which add(), remove() and the destructor keep in step.
+ * then looks for a mesh in memory, then on disk, and only then builds one. Both stores are bounded
+ * and give up the mesh used longest ago. find_path() goes through mesh(), so a query can set off
+ * that whole chain. Agents are held as plain pointers with a back pointer in nav_, which add(),
+ * remove() and the destructor keep in step.
  */
 #include "platform/nav/navigation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -26,7 +31,13 @@
 
 namespace {
 
+// Meshes held in memory, and mesh files kept on disk between runs. A level being edited gives a
+// new mesh for every arrangement of its scenery, so both need a limit.
 constexpr size_t kCachedMeshes = 4;
+constexpr size_t kCachedFiles = 64;
+// Writing a mesh takes far less than this: an older part file was left by a process that ended
+// before it could rename it.
+constexpr std::chrono::hours kPartFileAge{1};
 
 // The box a collider fills in its object's space (round shapes by their bounding box: good
 // enough for floors and furniture).
@@ -70,6 +81,79 @@
   if (sum != checksum(bytes.data() + head, bytes.size() - head)) return nullptr;
   bytes.erase(bytes.begin(), bytes.begin() + head);
   return NavMesh::load(bytes, s);
+}
+
+// Where the mesh for `key` is kept, or an empty path when nothing is kept on disk.
+std::filesystem::path cached_file(const std::filesystem::path& cache_dir, uint64_t key) {
+  if (cache_dir.empty()) return {};
+  return cache_dir / "navmesh" / fmt::format("{:016x}-{}.bin", key, NavMesh::kBuildVersion);
+}
+
+// Notes that a mesh was used now. The write time is the record of use that prune_cached() goes by;
+// a file that is gone or not ours to change is left at that.
+void touch_cached(const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+enum class CacheEntry { other, mesh, part };
+
+// What a file name in the cache directory stands for: 16 hex digits, "-", a version and ".bin" is
+// a mesh (of any build version); the same with "." and a process id and ".part" after it is a mesh
+// being written. Every other name belongs to someone else.
+CacheEntry cache_entry(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  // Both take what they match off the front of the name.
+  const auto skip_any = [&name](std::string_view set) {
+    const size_t n = std::min(name.find_first_not_of(set), name.size());
+    name.remove_prefix(n);
+    return n;
+  };
+  const auto skip_text = [&name](std::string_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  if (skip_any(hex_digits) != 16 || !skip_text("-")) return CacheEntry::other;
+  if (skip_any(digits) == 0 || !skip_text(".bin")) return CacheEntry::other;
+  if (name.empty()) return CacheEntry::mesh;
+  if (skip_text(".") && skip_any(digits) > 0 && name == ".part") return CacheEntry::part;
+  return CacheEntry::other;
+}
+
+// Removes the meshes used longest ago until kCachedFiles are left, and the part files nobody is
+// writing any more. `written` was just put in place and stays whatever the clock says. Another
+// process may work in the same directory, so a file that cannot be read or removed is skipped.
+void prune_cached(const std::filesystem::path& written) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> meshes;
+  std::vector<std::filesystem::path> doomed;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(written.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename() == written.filename()) continue;
+    std::error_code time_ec;
+    const auto used = it->last_write_time(time_ec);
+    if (time_ec) continue;
+    const CacheEntry entry = cache_entry(path.filename().string());
+    if (entry == CacheEntry::mesh) {
+      meshes.emplace_back(used, path);
+    } else if (entry == CacheEntry::part && now - used > kPartFileAge) {
+      doomed.push_back(path);
+    }
+  }
+  // One of the places is taken by `written`.
+  constexpr size_t others = kCachedFiles - 1;
+  if (meshes.size() > others) {
+    std::sort(meshes.begin(), meshes.end());
+    const size_t excess = meshes.size() - others;
+    for (size_t i = 0; i < excess; ++i) doomed.push_back(std::move(meshes[i].second));
+  }
+  for (const std::filesystem::path& path : doomed) std::filesystem::remove(path, ec);
 }
 
 // Written beside and renamed into place, so a reader never sees half a file.
@@ -94,7 +178,12 @@
     }
   }
   std::filesystem::rename(part, file, ec);
-  if (ec) std::filesystem::remove(part, ec);
+  if (ec) {
+    std::filesystem::remove(part, ec);
+    return;
+  }
+  // Only here does the number of kept meshes grow, so only here is it cut back.
+  prune_cached(file);
 }
 
 }  // namespace
@@ -130,15 +219,18 @@
   for (float f : {s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight}) {
     key = (key ^ static_cast<uint64_t>(f * 1000.0f)) * 1099511628211ull;
   }
+  const std::filesystem::path file = cached_file(runtime_->options().cache_dir, key);
   std::shared_ptr<NavMesh> next;
   if (auto it = cache_.find(key); it != cache_.end()) {
     next = it->second;
+    // The order runs from the mesh used longest ago to the one used last. The file counts as used
+    // too, or a mesh served from memory for a whole session would look forgotten on disk.
+    const auto place = std::find(cache_order_.begin(), cache_order_.end(), key);
+    std::rotate(place, place + 1, cache_order_.end());
+    touch_cached(file);
   } else if (!input.triangles.empty()) {
-    const std::filesystem::path& dir = runtime_->options().cache_dir;
-    const std::filesystem::path file =
-        dir.empty() ? std::filesystem::path()
-                    : dir / "navmesh" / fmt::format("{:016x}-{}.bin", key, NavMesh::kBuildVersion);
     if (!file.empty()) next = read_cached(file, settings_);
+    if (next) touch_cached(file);
     std::string error;
     std::vector<unsigned char> packed;
     if (!next) {
@@ -158,8 +250,7 @@
       reported_failure_ = false;
       cache_[key] = next;
       cache_order_.push_back(key);
-      // The entry added first goes first, however recently it was used: a fifth mesh drops the
-      // oldest of the five.
+      // The mesh used longest ago goes first: after A, B, C, D and A again, a fifth mesh drops B.
       if (cache_order_.size() > kCachedMeshes) {
         cache_.erase(cache_order_.front());
         cache_order_.erase(cache_order_.begin());
